Files handed to RemoveOnFatalSignal by a relative path are looked up when the signal arrives, not when they are named. If the process changes its working directory in between, the unfinished picture is left behind, and a file of the same relative name in the new directory is removed instead. A relative path should keep meaning the file it meant when it was named, even if the working directory changes afterwards or is itself renamed. Absolute paths, the accepted path lengths and the return values should stay as they are, and replacing or clearing the list should leave nothing open from the earlier one.

RemoveOnFatalSignal copies each path with memcpy into g_removals exactly as the caller gives it, then stores the number of paths in g_removalCount. Later, OnFatalSignal loads that count and calls unlink on every stored path. For an absolute path this is all that is needed. For a relative path, the kernel resolves the name against the working directory at the moment of the unlink call, which can be long after the file was named.

The cause is therefore that the table records only half of what a relative path means. The other half is the directory it starts from, and that is process-wide state which any later chdir changes. The function promises to name files, but for a relative path it really names whatever the string happens to reach when the signal arrives. The command passes paths of pictures that are still being drawn, and those probably come from what a user types, so relative ones are an ordinary input.

Take a process in /work that names out/plan.png and then changes to /tmp. Under the present code a SIGTERM makes the handler call unlink on out/plan.png, which resolves to /tmp/out/plan.png. The half-drawn /work/out/plan.png survives, and if /tmp/out/plan.png exists, it is deleted although nobody named it. With the new code the handler resolves the same string against a descriptor for /work, so /work/out/plan.png is removed and /tmp is left alone.

One way to do this is to join getcwd and the path when the file is named, and to store the absolute result. I decide against it because each row of g_removals holds PATH_MAX bytes. A relative path that fits today could become too long once the directory is put in front of it, so a call that now returns true would have to return false or drop the file. A joined string also goes stale when the working directory, or a directory above it, is renamed.

Holding the directory open avoids both problems. The stored strings stay exactly as they are given, and the handler passes a descriptor to unlinkat along with each one. POSIX lists unlinkat among the async-signal-safe functions, just as it does unlink, so the handler keeps within its rules. When the path is absolute, unlinkat ignores the descriptor, so absolute and relative paths can share one loop. One descriptor is enough for the whole list, because all the paths in one call are named from the same working directory.

The descriptor goes in an atomic int, g_removalDirectory, whose resting value is AT_FDCWD. With that value unlinkat behaves exactly like unlink, so a list of absolute paths needs no descriptor, and I open the directory only when at least one path is relative. I open it with O_PATH, because the descriptor serves only as a starting point and the directory need not be readable. O_CLOEXEC keeps it out of the programs that this process executes.

Opening can still fail, for instance when the process has run out of descriptors. The header documents false only for too many paths or for a path that is too long, and the command ignores the result in its calls anyway, so a new reason to return false would help little. In that case I keep AT_FDCWD, which gives the present behaviour: the file is still removed as long as the working directory has not changed. That is better than naming no file at all.

Order matters in the same way as for the strings. The count goes to 0 first, then the old directory is let go, the new paths are copied, the new directory is opened and stored, and only then is the count set. A signal that interrupts the naming thread therefore sees either no files or a complete list with its directory. The comment above g_removals has to say that the directory is covered by this rule as well, since the rule now protects two things.

A handler running on another thread needs more care, because closing a descriptor frees its number for reuse. If the handler still held the old number while the process opened another directory under it, unlinkat would start from the wrong place. So the code that lets the directory go clears the count, checks g_handling and closes the descriptor only when no handler has started. The handler sets g_handling before it loads the count, and it loads the count before the directory. With sequentially consistent atomics, either the naming thread sees g_handling set and leaves the descriptor open, or the handler does not see the old count. A descriptor left open then costs nothing, since the process is ending.

This does not turn the whole list into something that can be replaced under a running handler. The strings can already be overwritten while a handler on another thread reads them, and that remains so. Solving it would need a second table or some handshake with the handler, which is a different piece of work. What I make sure of here is that the new descriptor adds no danger of its own through a reused number.

Clearing happens at the top of RemoveOnFatalSignal, before any early return. An empty list, which the command passes to withdraw its names, therefore closes the directory, and so does a call that is refused. The directory is opened only after all the paths have been copied, so a refusal cannot leave a fresh descriptor behind. Repeated calls hold at most one descriptor as long as no fatal signal is being handled.

A test should name a relative path in a child process, change the directory, raise SIGTERM, and check that the file in the first directory is gone while a file of the same name in the second one remains. The child must still be seen as killed by SIGTERM. A variant that renames the first directory after the naming would pin down why a descriptor is used instead of a joined string. It is also worth checking that a list mixing an absolute and a relative path removes both, and that naming an empty list afterwards removes neither.

@@ -1,5 +1,6 @@
 #include "platform/FatalSignals.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -20,8 +21,13 @@
 std::atomic<Hook> g_hooks[kMostFatalSignalHooks];
 std::atomic<int> g_hookCount{0};
 
-// Written only while g_removalCount is 0, so the handler never reads a path half set.
+// Both written only while g_removalCount is 0, so the handler never reads a path half set
+// or takes a path for one that starts from another directory.
 char g_removals[kMostFatalSignalRemovals][PATH_MAX];
+// Where the relative paths among g_removals start from: the working directory when they
+// were named, held open so that neither a later chdir nor a rename of that directory makes
+// them mean other files. AT_FDCWD while no directory is held.
+std::atomic<int> g_removalDirectory{AT_FDCWD};
 std::atomic<std::size_t> g_removalCount{0};
 
 std::atomic<bool> g_handling{false};
@@ -44,9 +50,11 @@
     }
     // The groups first, so that nothing of them writes the picture after it is removed.
     EndGuardedGroups();
+    // The count before the directory: ForgetRemovals relies on this order.
     const std::size_t removals = std::min(g_removalCount.load(), kMostFatalSignalRemovals);
+    const int directory = g_removalDirectory.load();
     for (std::size_t index = 0; index < removals; ++index) {
-        unlink(g_removals[index]);
+        unlinkat(directory, g_removals[index], 0);  // an absolute path ignores `directory`
     }
     const int hooks = std::min(g_hookCount.load(), kMostFatalSignalHooks);
     for (int index = 0; index < hooks; ++index) {
@@ -65,6 +73,30 @@
     sigaddset(&only, signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     _exit(128 + signal);  // not reached: every one of the four ends a process by default
+}
+
+bool IsRelative(const std::string& path) {
+    return !path.empty() && path.front() != '/';
+}
+
+// The present working directory, held open as a place for unlinkat to start from. AT_FDCWD
+// when it cannot be opened: relative paths then start from wherever the process is when
+// the signal comes.
+int HoldWorkingDirectory() {
+    const int directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return directory < 0 ? AT_FDCWD : directory;
+}
+
+// Leaves the handler no files to remove, and lets go of the directory they started from.
+void ForgetRemovals() {
+    g_removalCount = 0;
+    const int directory = g_removalDirectory.exchange(AT_FDCWD);
+    // A handler already running on another thread may be using the directory. The process
+    // is ending then, so the directory stays open rather than have its number reused. A
+    // handler that starts after this check no longer finds the old count.
+    if (directory != AT_FDCWD && !g_handling.load()) {
+        close(directory);
+    }
 }
 
 void Install() {
@@ -97,7 +129,7 @@
 }
 
 bool RemoveOnFatalSignal(const std::vector<std::string>& paths) {
-    g_removalCount = 0;
+    ForgetRemovals();
     if (paths.size() > kMostFatalSignalRemovals) {
         return false;
     }
@@ -106,6 +138,10 @@
             return false;
         }
         std::memcpy(g_removals[index], paths[index].c_str(), paths[index].size() + 1);
+    }
+    // Opened last, so that a list that is refused leaves no directory open.
+    if (std::any_of(paths.begin(), paths.end(), IsRelative)) {
+        g_removalDirectory = HoldWorkingDirectory();
     }
     g_removalCount = paths.size();
     return true;
